The binary test judges UTF-16 text as if it were single bytes, so a Cyrillic file that begins with a byte order mark counts as binary. Files with a UTF-16 mark should count as text unless their characters are control characters the test already rejects.

LooksBinary hands each block it reads straight to BinaryScanner::Feed, which rejects certain control bytes and two zero bytes in a row. In UTF-16 a byte is only half of a code unit, so ordinary letters trip both rules. The bytes FF FE 1F 04 are a little-endian mark and the Cyrillic letter U+041F. The test returns true at 1F, which is 31, and 04 would be rejected too. Likewise 41 00 00 4E, the letter A followed by U+4E00, contains two adjacent zero bytes although neither code unit is zero.

I want the byte order mark to decide how the bytes are read. When the first read returns at least two bytes and they are FF FE or FE FF, the loop pairs bytes into code units and passes on only those whose high byte is zero, low byte first. Accepting every marked file outright would be simpler, but it would let through data that merely starts with those two bytes. With pairing, FF FE 1F 04 gives false, while FF FE 01 00 still gives true because U+0001 reaches the scanner as byte 1. A zero code unit reaches it as two zero bytes, so UTF-32 little-endian data, which starts FF FE 00 00, stays binary.

I keep this in LooksBinary and leave BinaryScanner alone, because its callers feed it raw bytes and rely on the present result. A read may stop in the middle of a code unit, so the first byte has to survive between reads, and its parity comes from the position in the file rather than in the block. A lone last byte in a marked file is not tested. Files without a mark go through the same Feed call as before, and so does a file whose first read yields a single byte.

Tests should pin both byte orders, a control character and a zero code unit after the mark, and a reader that returns odd counts. The text view probably decodes marked UTF-16 already, but that still has to be checked. The comment at the declaration of LooksBinary speaks only of bytes, so it should later mention marked files.

@@ -105,6 +105,11 @@
     BinaryScanner scanner;
     std::vector<uint8_t> block(4096);
     uint64_t scanned = 0;
+    // Set when the file starts with a UTF-16 byte order mark. `first` keeps the first byte of a
+    // code unit between blocks, as a read may end inside one.
+    bool little = false;
+    bool big = false;
+    uint8_t first = 0;
     // Scanning goes on while at most 4194304 bytes have been scanned: full 4096-byte blocks reach
     // exactly that after 1024 reads, so a 1025th block is still read.
     while (scanned <= kBinaryTestScan) {
@@ -117,7 +122,22 @@
         if (*got == 0) {
             break;
         }
-        if (scanner.Feed(block.data(), *got)) {
+        if (scanned == 0 && *got >= 2) {
+            little = block[0] == 0xFF && block[1] == 0xFE;
+            big = block[0] == 0xFE && block[1] == 0xFF;
+        }
+        // Marked text is tested by code unit: only units below 0x100 are fed, low byte first.
+        for (size_t i = 0; (little || big) && i < *got; ++i) {
+            if ((scanned + i) % 2 == 0) {
+                first = block[i];
+                continue;
+            }
+            const uint8_t unit[2] = {big ? block[i] : first, big ? first : block[i]};
+            if (unit[1] == 0 && scanner.Feed(unit, 2)) {
+                return true;
+            }
+        }
+        if (!little && !big && scanner.Feed(block.data(), *got)) {
             return true;
         }
         scanned += *got;
